A helper process that crashes in worker mode still dumps core whenever the inherited settings allow it. That can take gigabytes, and it delays the moment the parent learns of the crash. Helpers should leave no core, neither in a file nor piped to a crash handler. An inherited hard core limit of 0 can stay as it is.

enter_worker_mode moves the channel off descriptor 0 and then, outside sanitizer builds, sets RLIMIT_AS from argv[2]. It does nothing about RLIMIT_CORE, so the helper keeps whatever core limit the parent had. If that is unlimited, a segmentation fault in the helper dumps its memory. The kernel closes a process's descriptors only after the dump, so the helper's end of the channel stays open meanwhile. The caller passes timeout_ms to receive, so a slow dump could probably even make a crash look like a timeout.

The obvious soft limit of 0 is not enough. It prevents core files, but when core_pattern names a program, Linux ignores that limit and still pipes the core to it. A soft limit of 1 is the special value that stops the pipe too, and it is far too small for a core file. prctl with PR_SET_DUMPABLE would also cover both cases, but it blocks ptrace, which gets in the way of debuggers and of the leak sanitizer. I therefore set RLIMIT_CORE and leave its hard limit alone, so that prlimit can raise the soft limit again on a helper under investigation.

With an inherited soft and hard limit of unlimited, a crash today produces a core; afterwards the soft limit is 1 and there is none. With soft 0 and hard unlimited, a piped core still happens today, and raising the soft limit to 1 stops it. With both at 0 there is no room for 1, so the function returns and the limits stay as they are: no core file, though a piped handler can still run. A failing getrlimit also changes nothing, and the helper carries on, because a core is a nuisance and no reason to refuse work.

The call has to sit outside the PYRN_SHADOW_MEMORY condition, since sanitizer builds crash too. The signal that ends the helper does not change, only the core flag in its wait status. A test should enter worker mode in a child with a nonzero hard limit, check that the soft core limit reads 1 and the hard one is unchanged, then abort and check that WCOREDUMP is false while the signal is still SIGABRT.

@@ -102,6 +102,20 @@
         return -1;
     }
     return pid;
+}
+
+// No core of a helper's: the parent tells how it ended, and writing out all its memory would only
+// delay that end. The hard limit stays, so that prlimit can allow a core again when debugging.
+void forgo_core() noexcept {
+    // Too small for a core file, and the one value at which Linux pipes no core to a program
+    // named in core_pattern either: at 0 it still would.
+    constexpr rlim_t no_core = 1;
+    rlimit core{};
+    if (getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_max < no_core) {
+        return; // under a hard limit of 0 there is no core file anyway
+    }
+    core.rlim_cur = no_core;
+    setrlimit(RLIMIT_CORE, &core);
 }
 
 // Moves size bytes by steps of step(data, size), a read or a send, until all are moved;
@@ -321,6 +335,7 @@
     if (null != 0) {
         close(null);
     }
+    forgo_core();
 #ifndef PYRN_SHADOW_MEMORY
     const unsigned long long limit = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     if (limit > 0) {
